The listing commands of the `transactions` group (`list`, `search`, `sessions` and `count`) give no way to see the filter their flags produce. The only way to find out is to log in and send the request, and a surprising answer leaves it unclear whether the filter or the data is at fault. Please give these four commands a `--dry-run` flag that prints the request filter as indented JSON and exits successfully, without needing a login or contacting any service. `--project-id` stays required, and runs without the flag must behave exactly as they do now.

Each of the four listing leaves binds its flags to a `ListRequest` and hands that object to a `Client` method inside `runTxCall`. The comment in `runTxCall` says that configuration and the token are loaded on each run, so a missing login fails the leaf before any transactions request is sent. Between flag parsing and that call, nothing shows the user what the filter became. Someone who wants to check a filter therefore needs a working login and a reachable service.

The filter is not a plain echo of the command line. `--page` and `--page-size` fill in 1 and 20 when they are absent, and `--flagged` turns into `WantedFlag` only when it is true. The encoder also leaves out empty texts and zero integers, apart from the project id. So `--status 0` looks like a filter to the user, but no status reaches the encoded record. That gap between what is typed and what is encoded is the real reason to make the filter visible.

Both pieces I need already exist. `transactions::EncodeListRequest` produces the compact JSON body of a `ListRequest`, and `PrintJSONRecord` prints an already encoded record with indentation while keeping the field order. The client's POST path probably uses the same encoder, and that is worth confirming, because the preview is only honest if both sides share it. Writing a second rendering here would invite the two to drift apart, so I use the existing encoder.

The next question is where the dry-run decision belongs. Putting an `if` into each of the four handlers would work, but the handlers already repeat the same shape: capture the request, call `runTxCall`, invoke one method. A fourfold copy of the new branch is easy to get wrong in one leaf. I prefer one function, `runTxListing`, which completes the request, prints it if asked to, and otherwise sends it through `runTxCall`.

Putting the branch inside `runTxCall` itself is the other obvious candidate, and I reject it. That function receives an opaque `TxCall`, so it does not know the request. It also serves leaves in general, and a leaf without a filter record would have nothing to print. Keeping `runTxCall` as the path for leaves that really ask the service leaves its contract simple, and only its leading comment needs to become more precise.

`runTxListing` has to know which operation to perform. `List`, `Search`, `Sessions` and `Count` have identical signatures: a `std::string_view` token and a `const ListRequest&`, on a const client. A pointer to member function expresses exactly that, so each handler passes something like `&transactions::Client::Count` and needs no lambda of its own. The alias for that pointer type uses `std::string_view`, so I include its header directly.

The flags need a common home too. Today `search` declares a local `Options` struct with the request and a `flagged` bool, while the other three leaves share a bare `ListRequest`. With a dry-run bool on all four, each of them needs something beside the request, so I use one `ListingOptions` struct with `req`, `flagged` and `dry_run`. It is held by `shared_ptr` as before, because the flag bindings keep raw pointers into it and the handler reads it later.

`addTxFilterFlags` is the right place to register `--dry-run`, since all four listing leaves go through it, directly or by way of `addTxSearchFlags`. `--flagged` is different, because only `search` has it. The present code handles that with an optional pointer parameter and a null check in `addTxSearchFlags`. Once the bool lives in the shared struct, it is simpler for `newTxSearchCmd` to bind the flag itself right after the shared search filters. Its name, default and usage text stay the same, it is still declared last, and `count` still does not accept it.

The handler of `search` currently writes `WantedFlag` into the object that the flags are bound to. I move that step into `runTxListing` and apply it to a copy of the request, so the bound options stay as parsing left them. The rule itself is unchanged: true is sent, and false is never sent. The step has to come before the dry-run branch, otherwise the preview of a flagged search would lack the very filter the user wants to check.

Take `transactions search --project-id p1 --flagged` on a machine without a login. Under the present lines the handler sets `WantedFlag` to true, enters `runTxCall` and returns the token error, so the user learns nothing about the filter. If `--dry-run` is added under the new lines, the copied request holds `p1`, page 1, page size 20 and `WantedFlag` true. The leaf prints these as one indented object, with `project_id` and `wanted_flag` among its keys, and returns success. No configuration or token is loaded on that path.

A second case is `transactions count --project-id p1 --status 0`. At present the zero lands in `StatusCode` and goes to `client.Count`, and the user gets back a count with no hint that the status did not narrow it. With `--dry-run`, the printed object has the project id and the two paging values but no status, so the dropped filter is plain to see. Without `--dry-run`, the same request goes to `Count` as before.

Required flags need no special treatment. The command framework calls a handler only after every required flag was given, so a dry run without `--project-id` still fails as a normal run does. I think that is right, because a preview of a request that could never be sent would mislead. The preview shows only the filter record, not the operation or its address, and the flag's usage text says just that. Like the normal answer, it does not depend on the `--format` flag.

The lifetimes also hold. The lambda in `runTxListing` captures the local request copy and the member pointer by reference, and `runTxCall` invokes it before returning, so neither reference can dangle. The string returned by `EncodeListRequest` is a temporary passed as a `std::string_view`, and it lives until the `PrintJSONRecord` call is complete. `NewTransactionsCmd` keeps its signature, so the root command registers the group as it does now.

Tests should run each of the four leaves with `--dry-run` and no stored login, and expect success, one JSON object and no request. For `search`, they should compare runs with and without `--flagged` and check that `wanted_flag` appears only in the first. `count --flagged` should still be rejected. A run without `--dry-run` should reach the matching client operation for each leaf, since passing the wrong member pointer is the easiest mistake to make here. Any test that fixes the exact help text of these leaves has to take in the new flag.

@@ -1,7 +1,9 @@
 // The `transactions` group (alias `tx`): queries of the transactions service.
+// With --dry-run the listing leaves print their filter instead of sending it.
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "auth/provider.h"
 #include "cli/commands.h"
@@ -22,8 +24,21 @@
 using TxCall =
     std::function<errors::Result<http::RawJSON>(const transactions::Client&, const std::string&)>;
 
-// The road of every leaf: configuration, a valid token, one call, the answer
-// printed as received. Errors pass through unchanged.
+// One listing operation of the client: List, Search, Sessions or Count.
+using TxListing = errors::Result<http::RawJSON> (transactions::Client::*)(
+    std::string_view, const ListRequest&) const;
+
+// What the flags of a listing leaf fill in.
+struct ListingOptions {
+  ListRequest req;
+  // Kept beside the request because --flagged binds a plain bool, which runTxListing turns into
+  // the request's WantedFlag. Only `search` has the flag; elsewhere this stays false.
+  bool flagged = false;
+  bool dry_run = false;
+};
+
+// The road of every leaf that asks the service: configuration, a valid token,
+// one call, the answer printed as received. Errors pass through unchanged.
 errors::Status runTxCall(const TxCall& call) {
   // Configuration and the token are loaded on each run, so a missing or unrenewable login fails
   // the leaf before `call` sends any transactions request.
@@ -39,9 +54,28 @@
   return errors::Status::Ok();
 }
 
-// The filter every listing leaf shares; --project-id is required.
-void addTxFilterFlags(Command& cmd, ListRequest& req) {
-  // Every flag writes straight into `req`, so the caller must keep that object alive for as long
+// The road of every listing leaf: the request is completed from the flags, then
+// printed for --dry-run or sent with `listing`.
+errors::Status runTxListing(const ListingOptions& options, TxListing listing) {
+  // A copy, so that the object the flags are bound to stays as parsing left it.
+  ListRequest req = options.req;
+  // Only a flagged-only search is filtered; false is never sent.
+  if (options.flagged) req.WantedFlag = true;
+  if (options.dry_run) {
+    // Neither the configuration nor the token is loaded, so this works without a login.
+    PrintJSONRecord(transactions::EncodeListRequest(req));
+    return errors::Status::Ok();
+  }
+  // The reference captures hold because runTxCall calls the lambda before it returns.
+  return runTxCall([&](const transactions::Client& client, const std::string& token) {
+    return (client.*listing)(token, req);
+  });
+}
+
+// The filter every listing leaf shares, and --dry-run; --project-id is required.
+void addTxFilterFlags(Command& cmd, ListingOptions& options) {
+  ListRequest& req = options.req;
+  // Every flag writes straight into `options`, so the caller must keep it alive for as long
   // as the command can be parsed and run.
   command::FlagSet& flags = cmd.Flags();
   flags.StringVar(&req.ProjectID, "project-id", "", "", "Project ID (required)");
@@ -52,38 +86,32 @@
   // on as they are.
   flags.Int64Var(&req.Page, "page", "", 1, "Page number");
   flags.Int64Var(&req.PageSize, "page-size", "", 20, "Page size");
+  flags.BoolVar(&options.dry_run, "dry-run", "", false,
+                "Print the request filter as JSON without sending it");
   cmd.MarkFlagRequired("project-id");
 }
 
-// The filter flags plus the search filters; --flagged only when the leaf has a
-// `flagged` value to bind it to.
-void addTxSearchFlags(Command& cmd, ListRequest& req, bool* flagged = nullptr) {
-  addTxFilterFlags(cmd, req);
+// The filter flags plus the search filters that `search` and `count` share.
+void addTxSearchFlags(Command& cmd, ListingOptions& options) {
+  addTxFilterFlags(cmd, options);
+  ListRequest& req = options.req;
   command::FlagSet& flags = cmd.Flags();
   flags.Int64Var(&req.StatusCode, "status", "", 0, "Status code filter");
   flags.StringVar(&req.Decision, "decision", "", "", "Decision filter (pass/fail/refer)");
   flags.StringVar(&req.UserFullname, "user", "", "", "User fullname filter");
   flags.StringVar(&req.Location, "location", "", "", "Location filter");
   flags.StringVar(&req.Device, "device", "", "", "Device filter");
-  // Only `search` passes a pointer, so `count` gets the search filters but no --flagged flag.
-  if (flagged != nullptr) {
-    flags.BoolVar(flagged, "flagged", "", false, "Show only flagged transactions");
-  }
 }
 
 std::unique_ptr<Command> newTxListCmd() {
   auto cmd = std::make_unique<Command>("list");
   cmd->short_description = "List transactions";
-  // The request is shared by the flag bindings and the handler, so flag parsing fills the very
-  // object the handler later sends.
-  auto req = std::make_shared<ListRequest>();
-  addTxFilterFlags(*cmd, *req);
-  cmd->handler = [req](Command&, const Args&) -> errors::Status {
-    // The reference capture holds because runTxCall calls the lambda before it returns, while
-    // `req` is still held by the handler's copy of the pointer.
-    return runTxCall([&](const transactions::Client& client, const std::string& token) {
-      return client.List(token, *req);
-    });
+  // The options are shared by the flag bindings and the handler, so flag parsing fills the very
+  // object the handler later reads.
+  auto options = std::make_shared<ListingOptions>();
+  addTxFilterFlags(*cmd, *options);
+  cmd->handler = [options](Command&, const Args&) -> errors::Status {
+    return runTxListing(*options, &transactions::Client::List);
   };
   return cmd;
 }
@@ -106,21 +134,12 @@
 std::unique_ptr<Command> newTxSearchCmd() {
   auto cmd = std::make_unique<Command>("search");
   cmd->short_description = "Search transactions with filters";
-  struct Options {
-    ListRequest req;
-    // Kept beside the request because --flagged binds a plain bool, which the handler turns into
-    // the request's WantedFlag.
-    bool flagged = false;
-  };
-  auto options = std::make_shared<Options>();
-  addTxSearchFlags(*cmd, options->req, &options->flagged);
+  auto options = std::make_shared<ListingOptions>();
+  addTxSearchFlags(*cmd, *options);
+  // Bound here and not with the shared search filters, because `count` has no --flagged.
+  cmd->Flags().BoolVar(&options->flagged, "flagged", "", false, "Show only flagged transactions");
   cmd->handler = [options](Command&, const Args&) -> errors::Status {
-    // Only a flagged-only search is filtered; false is never sent.
-    if (options->flagged) options->req.WantedFlag = true;
-    // The Options object outlives each run, so the lambda can read options->req by reference.
-    return runTxCall([&](const transactions::Client& client, const std::string& token) {
-      return client.Search(token, options->req);
-    });
+    return runTxListing(*options, &transactions::Client::Search);
   };
   return cmd;
 }
@@ -130,27 +149,23 @@
 std::unique_ptr<Command> newTxSessionsCmd() {
   auto cmd = std::make_unique<Command>("sessions");
   cmd->short_description = "List transaction sessions";
-  auto req = std::make_shared<ListRequest>();
-  addTxFilterFlags(*cmd, *req);
-  cmd->handler = [req](Command&, const Args&) -> errors::Status {
-    return runTxCall([&](const transactions::Client& client, const std::string& token) {
-      return client.Sessions(token, *req);
-    });
+  auto options = std::make_shared<ListingOptions>();
+  addTxFilterFlags(*cmd, *options);
+  cmd->handler = [options](Command&, const Args&) -> errors::Status {
+    return runTxListing(*options, &transactions::Client::Sessions);
   };
   return cmd;
 }
 
-// `count` takes the full search filters, but since it passes no flagged pointer, it never sets
-// WantedFlag.
+// `count` takes the shared search filters, but since it binds no --flagged, its request never has
+// WantedFlag set.
 std::unique_ptr<Command> newTxCountCmd() {
   auto cmd = std::make_unique<Command>("count");
   cmd->short_description = "Count transactions matching filters";
-  auto req = std::make_shared<ListRequest>();
-  addTxSearchFlags(*cmd, *req);
-  cmd->handler = [req](Command&, const Args&) -> errors::Status {
-    return runTxCall([&](const transactions::Client& client, const std::string& token) {
-      return client.Count(token, *req);
-    });
+  auto options = std::make_shared<ListingOptions>();
+  addTxSearchFlags(*cmd, *options);
+  cmd->handler = [options](Command&, const Args&) -> errors::Status {
+    return runTxListing(*options, &transactions::Client::Count);
   };
   return cmd;
 }
